The localisation tests leave much of the table's documented behaviour unchecked. Loading is tested with a faulty or missing table only for English, so a lost report about the German file, or a lost German text, would pass. `find` and `size` are not checked on a filled table, and the shared table is never asked directly. Please cover these points, along with parsing of text without entries and of partial views, language names of the wrong length, and overrides of keys that no table has. Every existing check should stay as strict as it is.

The load tests rest on a narrow fixture. `LanguageThenEnglishThenKey` writes an English file with `kDay`, `kDaysPlural` and `kOnlyEnglish`, and a German file with only `kDay` and `kDaysPlural`. Each German key therefore also exists in English. A loader that walked the English keys and replaced their texts where German had one would pass, although it would drop a text that only the German file holds.

The same test reads the result mostly through `lookup`, with a single `contains` call for a key that is absent. `lookup` answers an unknown key with the key itself, so it cannot by itself show whether a text is stored. The header gives `find` and `contains` for exactly that question. On a filled table I want both, and `size` as well, since the number of entries also catches stray or lost ones.

The error cases are narrower still. The loop over an empty folder and a folder with a directory called `en.tsv` loads `"en"`, and so does the test with the malformed line. The header, however, says that every skipped line and every table that exists but cannot be read gives one line on standard error, whatever the language. If reports about the user's own table were lost, neither of these tests would notice.

I first want a small helper, since each of these tests needs the table and the captured lines together. The present tests repeat three statements for it: start the capture, load, and split the captured text with `linesOf`. `loadCapturing` returns both parts in a `LoadedTable`, and the existing tests use it too. I prefer this to repeating the capture in each new test, because an unfinished capture is an easy mistake to make.

The French case currently compares the captured text with an empty string. Comparing the list of lines with an empty list is just as strict: `linesOf` gives no lines only for empty text, and even a lone newline gives one empty line. The checks on the count and the wording of the English messages stay as they are.

For the fallback test I give the German file a third entry, `kOnlyGerman`. With the present files the two tables together hold three distinct keys, all of them English. With the new entry the German table must hold four, and `lookup("kOnlyGerman")` must give "Nur deutsch". The faulty loader described above would give the key back and a size of three. Loading French from the same folder must still give three, because the German text has no business there.

The unreadable case for German mirrors the existing English one: a directory named `de.tsv` next to a good `en.tsv`. I expect exactly one line that contains the path of `de.tsv`, and "Day" for `kDay`. Using a directory rather than removing read permission matters, because a test run as root would still read a file with no permission bits.

The opposite case is a good German file without an English one. Here the header asks for a line about the missing English table, while the German texts must still answer. With both files absent, only the line about English is due, because a language without its own table falls back silently. That last case separates a missing user table, which is normal, from a missing English table, which is a fault.

For skipped lines I put faults in both files. The German file has `kDaysPlural Tage` without a tab on line 1, and `kDay` on lines 2 and 3. The English file has its broken entry on line 2. The present malformed-line test loads only English and sees one report. The new test must see three, for `de.tsv:1`, `de.tsv:3` and `en.tsv:2`; `kDay` must give "Tag", the first entry, and `kDaysPlural` must fall back to "Days". The header does not say which file is reported first, so I sort the lines before comparing rather than fix an order nobody promises.

On the parsing side, two promises deserve their own cases. Empty text, blank lines and comments alone must give no entries and no messages, while a "#" inside a text is ordinary content. `parse` also takes a `string_view`, which need not end where its buffer ends. I pass "kNoTab Day\nkDay\tDays\n" without its last two characters, so the entry must be "Day"; code that ran on to the end of the buffer would give "Days". The first line of that text is malformed, which lets the same test confirm that `parse` notes a skipped line in the result and prints nothing.

The language cases stop short of the length rule. The header accepts a name of two or three lower-case letters, but the wrong-name cases near the end of the table are a path and "DE_de". I add one letter, four letters, a digit, and an empty name before the separator, all of which must give "en". A few more rows pin the order of the variables: `LANGUAGE` set to "C" decides even when `LANG` is German, and an empty variable passes the decision on to the next one that is set.

For the overrides, I want a key that no table has to receive a text and to lose it again at the end of the scope. This is a different path from replacing an existing text, since nothing lies beneath it except the key. I also hide, replace and hide `kDay` within one scope. The latest call must answer, and afterwards the text from before the scope must return, not one of the scope's own intermediate answers. Saving the previous state again on every call is the likely mistake here.

The process-wide table is so far reached only through the string functions, whose answers the present test compares with `expectedText`. I add direct checks on `shared()`: the same object on each call, the same text for `kDay`, and `find` and `contains` agreeing that `kNoSuchKey` is absent. I compare with `expectedText` instead of a literal, because the language depends on the machine's environment.

I considered testing the wording of the messages more closely, but the header promises only that they name the file and, for a skipped line, its number. I therefore check the path and line prefix and leave the rest free. All expectations follow from the header or from checks already present, so the program itself needs no change. The one assumption I carry over is that the line about an unreadable German table names its path as the English one does, which is probably the same code.

@@ -36,6 +36,22 @@
         start = end + 1;
     }
     return lines;
+}
+
+// A loaded table together with the lines that loading it wrote to standard error.
+struct LoadedTable
+{
+    QvLocalisationTable table;
+    std::vector<std::string> lines;
+};
+
+LoadedTable loadCapturing(const std::string& folder, const std::string& language)
+{
+    LoadedTable loaded;
+    testing::internal::CaptureStderr();
+    loaded.table = QvLocalisationTable::load(folder, language);
+    loaded.lines = linesOf(testing::internal::GetCapturedStderr());
+    return loaded;
 }
 
 TEST(LocalisationParse, EntriesCommentsEscapesAndSkippedLines)
@@ -77,6 +93,37 @@
             << result.messages[i];
 }
 
+// Text without entries gives an empty result and no message; '#' makes a comment only at the start
+// of a line.
+TEST(LocalisationParse, CommentsAndBlankLinesAloneGiveNothing)
+{
+    for (const char* text : {"", "\n\n", "# no final newline", "#kDay\tDay\n"}) {
+        const QvLocalisationTable::ParseResult result = QvLocalisationTable::parse(text, "/res/en.tsv");
+        EXPECT_TRUE(result.entries.empty()) << text;
+        EXPECT_TRUE(result.malformedLines.empty()) << text;
+        EXPECT_TRUE(result.messages.empty()) << text;
+    }
+
+    const QvLocalisationTable::ParseResult numbered = QvLocalisationTable::parse("kNumber\tNo. #1\n", "/res/en.tsv");
+    const std::map<std::string, std::string, std::less<>> expected{{"kNumber", "No. #1"}};
+    EXPECT_EQ(numbered.entries, expected);
+    EXPECT_TRUE(numbered.messages.empty());
+}
+
+// The text is a view: parsing stops at its end even when the buffer goes on. A skipped line is
+// only noted in the result, not printed.
+TEST(LocalisationParse, StopsAtTheEndOfTheViewAndPrintsNothing)
+{
+    const std::string_view buffer = "kNoTab Day\nkDay\tDays\n";
+    testing::internal::CaptureStderr();
+    const QvLocalisationTable::ParseResult result =
+        QvLocalisationTable::parse(buffer.substr(0, buffer.size() - 2), "/res/en.tsv"); // without "s\n"
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    const std::map<std::string, std::string, std::less<>> expected{{"kDay", "Day"}};
+    EXPECT_EQ(result.entries, expected);
+    EXPECT_EQ(result.malformedLines, (std::vector<size_t>{1}));
+}
+
 // The first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, and no
 // later variable is tried after it; its part up to '_', '.', '@' or ':' is the language, while the
 // cases show that "C", "DE" and a path all give "en".
@@ -100,6 +147,14 @@
         {nullptr, nullptr, nullptr, "ast_ES", "ast"},
         {nullptr, nullptr, nullptr, "../../etc/passwd", "en"}, // never part of a path
         {nullptr, nullptr, nullptr, "DE_de", "en"},
+        {nullptr, nullptr, nullptr, "de.UTF-8", "de"},
+        {"C", nullptr, nullptr, "de_DE.UTF-8", "en"}, // LANGUAGE decides, even with no language
+        {"", "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "fr"},
+        {nullptr, "", "it_IT", "de_DE", "it"},
+        {nullptr, nullptr, nullptr, "d", "en"}, // only two or three lower-case letters are a name
+        {nullptr, nullptr, nullptr, "deut", "en"},
+        {nullptr, nullptr, nullptr, "d3_DE", "en"},
+        {nullptr, nullptr, nullptr, "_DE", "en"},
     };
     for (const auto& c : cases) {
         ScopedEnv language("LANGUAGE", c.language);
@@ -118,21 +173,34 @@
 {
     ScopedTempDir folder;
     WriteFile(folder / "en.tsv", "kDay\tDay\nkDaysPlural\tDays\nkOnlyEnglish\tEnglish only\n");
-    WriteFile(folder / "de.tsv", "kDay\tTag\nkDaysPlural\tTage\n");
-
-    const QvLocalisationTable german = QvLocalisationTable::load(folder.path(), "de");
+    WriteFile(folder / "de.tsv", "kDay\tTag\nkDaysPlural\tTage\nkOnlyGerman\tNur deutsch\n");
+
+    const LoadedTable loaded = loadCapturing(folder.path(), "de");
+    EXPECT_EQ(loaded.lines, std::vector<std::string>{});
+    const QvLocalisationTable& german = loaded.table;
     EXPECT_EQ(german.lookup("kDay"), "Tag");
     EXPECT_EQ(german.lookup("kDaysPlural"), "Tage");
     // The English table is loaded alongside the German one, not only when German is missing.
     EXPECT_EQ(german.lookup("kOnlyEnglish"), "English only");
     EXPECT_EQ(german.lookup("kUnknownKey"), "kUnknownKey");
     EXPECT_FALSE(german.contains("kUnknownKey"));
+    EXPECT_EQ(german.find("kUnknownKey"), nullptr);
+    // A text that English lacks is kept as well.
+    EXPECT_EQ(german.lookup("kOnlyGerman"), "Nur deutsch");
+    // find, contains and size cover the texts of both files.
+    for (const char* key : {"kDay", "kDaysPlural", "kOnlyEnglish", "kOnlyGerman"}) {
+        const std::string* text = german.find(key);
+        ASSERT_NE(text, nullptr) << key;
+        EXPECT_EQ(*text, german.lookup(key)) << key;
+        EXPECT_TRUE(german.contains(key)) << key;
+    }
+    EXPECT_EQ(german.size(), 4u);
 
     // A language without a table of its own reads English, silently.
-    testing::internal::CaptureStderr();
-    const QvLocalisationTable french = QvLocalisationTable::load(folder.path(), "fr");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(french.lookup("kDay"), "Day");
+    const LoadedTable french = loadCapturing(folder.path(), "fr");
+    EXPECT_EQ(french.lines, std::vector<std::string>{});
+    EXPECT_EQ(french.table.lookup("kDay"), "Day");
+    EXPECT_EQ(french.table.size(), 3u);
 }
 
 // With en.tsv absent or a folder, load writes exactly one stderr line naming the path, and the
@@ -144,9 +212,7 @@
     std::filesystem::create_directory(folderInTheWay / "en.tsv"); // exists, but cannot be read as a file
 
     for (const std::string& folder : {empty.path(), folderInTheWay.path()}) {
-        testing::internal::CaptureStderr();
-        const QvLocalisationTable table = QvLocalisationTable::load(folder, "en");
-        const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+        const auto [table, lines] = loadCapturing(folder, "en");
         ASSERT_EQ(lines.size(), 1u) << folder;
         EXPECT_NE(lines[0].find(folder + "/en.tsv"), std::string::npos) << lines[0];
         EXPECT_EQ(table.size(), 0u);
@@ -161,14 +227,65 @@
     ScopedTempDir folder;
     WriteFile(folder / "en.tsv", "kDay\tDay\nkBroken Days\nkDaysPlural\tDays\n");
 
-    testing::internal::CaptureStderr();
-    const QvLocalisationTable table = QvLocalisationTable::load(folder.path(), "en");
-    const std::vector<std::string> lines = linesOf(testing::internal::GetCapturedStderr());
+    const auto [table, lines] = loadCapturing(folder.path(), "en");
     ASSERT_EQ(lines.size(), 1u);
     // The expected prefix is the path followed by ":2: ".
     EXPECT_EQ(lines[0].rfind(folder / "en.tsv:2: ", 0), 0u) << lines[0];
     EXPECT_EQ(table.lookup("kDay"), "Day");
     EXPECT_EQ(table.lookup("kDaysPlural"), "Days");
+}
+
+// A language's table that exists but cannot be read is reported, unlike one that is missing, and
+// English answers in its place.
+TEST(LocalisationLoad, UnreadableLanguageTableIsNamedAndLeavesEnglish)
+{
+    ScopedTempDir folder;
+    WriteFile(folder / "en.tsv", "kDay\tDay\n");
+    std::filesystem::create_directory(folder / "de.tsv"); // exists, but cannot be read as a file
+
+    const auto [table, lines] = loadCapturing(folder.path(), "de");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(folder / "de.tsv"), std::string::npos) << lines[0];
+    EXPECT_EQ(table.lookup("kDay"), "Day");
+    EXPECT_EQ(table.size(), 1u);
+}
+
+// A missing English table is reported for other languages too, whose own texts still answer.
+TEST(LocalisationLoad, MissingEnglishTableIsNamedAndLeavesTheLanguage)
+{
+    ScopedTempDir folder;
+    WriteFile(folder / "de.tsv", "kDay\tTag\n");
+    const LoadedTable german = loadCapturing(folder.path(), "de");
+    ASSERT_EQ(german.lines.size(), 1u);
+    EXPECT_NE(german.lines[0].find(folder / "en.tsv"), std::string::npos) << german.lines[0];
+    EXPECT_EQ(german.table.lookup("kDay"), "Tag");
+    EXPECT_EQ(german.table.lookup("kDaysPlural"), "kDaysPlural");
+
+    // With neither table there is still only the line about English.
+    ScopedTempDir empty;
+    const LoadedTable none = loadCapturing(empty.path(), "de");
+    ASSERT_EQ(none.lines.size(), 1u);
+    EXPECT_NE(none.lines[0].find(empty / "en.tsv"), std::string::npos) << none.lines[0];
+    EXPECT_EQ(none.table.size(), 0u);
+}
+
+// Skipped lines of both tables are reported, each under its own file; a German text lost that way
+// is answered in English, and of a repeated key the first entry stays.
+TEST(LocalisationLoad, SkippedLinesOfBothTablesAreNamed)
+{
+    ScopedTempDir folder;
+    WriteFile(folder / "en.tsv", "kDay\tDay\nkBroken Days\nkDaysPlural\tDays\n");
+    WriteFile(folder / "de.tsv", "kDaysPlural Tage\nkDay\tTag\nkDay\tZweiter Tag\n");
+
+    LoadedTable loaded = loadCapturing(folder.path(), "de");
+    ASSERT_EQ(loaded.lines.size(), 3u);
+    // Which table is read first is not promised, so the lines are compared in sorted order.
+    std::sort(loaded.lines.begin(), loaded.lines.end());
+    const std::string prefixes[] = {folder / "de.tsv:1: ", folder / "de.tsv:3: ", folder / "en.tsv:2: "};
+    for (size_t i = 0; i < loaded.lines.size(); ++i)
+        EXPECT_EQ(loaded.lines[i].rfind(prefixes[i], 0), 0u) << loaded.lines[i];
+    EXPECT_EQ(loaded.table.lookup("kDay"), "Tag");
+    EXPECT_EQ(loaded.table.lookup("kDaysPlural"), "Days");
 }
 
 // The texts the process-wide table must give: those of the resources table in the language of
@@ -219,6 +336,30 @@
     EXPECT_EQ(QvStringGetLocalizeNSString("kDaysPlural"), days);
 }
 
+// A key that no table has can be given a text, and of several calls for one key in a scope the last
+// one answers; the scope's end brings back the answers from before it.
+TEST(LocalisationShared, AnOverrideReachesMissingKeysAndItsLastCallCounts)
+{
+    const std::string day = QvStringGetLocalizeNSString("kDay");
+    {
+        QvScopedLocalisationOverride scope;
+        scope.replace("kNoSuchKey", "Present now");
+        EXPECT_EQ(QvStringGetLocalizeNSString("kNoSuchKey"), "Present now");
+        char* copied = QvStringCopyLocalizeString("kNoSuchKey");
+        ASSERT_NE(copied, nullptr);
+        EXPECT_STREQ(copied, "Present now");
+        free(copied);
+
+        scope.hide("kDay");
+        scope.replace("kDay", "Tag");
+        EXPECT_EQ(QvStringGetLocalizeNSString("kDay"), "Tag");
+        scope.hide("kDay");
+        EXPECT_EQ(QvStringGetLocalizeNSString("kDay"), "kDay");
+    }
+    EXPECT_EQ(QvStringGetLocalizeNSString("kNoSuchKey"), "kNoSuchKey");
+    EXPECT_EQ(QvStringGetLocalizeNSString("kDay"), day);
+}
+
 TEST(LocalisationShared, LooksUpTheResourcesTable)
 {
     // The exact text is known only under English; in other languages the check is against the same
@@ -229,6 +370,13 @@
     EXPECT_EQ(QvStringGetLocalizeNSString("kDay"), expectedText("kDay"));
     EXPECT_EQ(QvStringGetLocalizeNSString("kDaysPlural"), expectedText("kDaysPlural"));
     EXPECT_NE(expectedText("kDaysPlural"), "kDaysPlural");
+    // The process-wide table, asked directly, is one object with the same answers.
+    const QvLocalisationTable& shared = QvLocalisationTable::shared();
+    EXPECT_EQ(&shared, &QvLocalisationTable::shared());
+    EXPECT_EQ(shared.lookup("kDay"), expectedText("kDay"));
+    EXPECT_TRUE(shared.contains("kDaysPlural"));
+    EXPECT_FALSE(shared.contains("kNoSuchKey"));
+    EXPECT_EQ(shared.find("kNoSuchKey"), nullptr);
     EXPECT_EQ(QvStringGetLocalizeNSString("kNoSuchKey"), "kNoSuchKey");
     // A null key gives an empty string from the Get form but a null pointer from the Copy form
     // (563).
